On a kernel older than Linux 5.8, or wherever `statx` does not report a mount ID, the monitor silently gives up watching the mount table. If the watched root is then lazily unmounted, the program keeps waiting on a directory that is no longer there, because our own descriptor keeps the file system alive and inotify sends no event. Please make the monitor learn the root's mount ID on such systems too, as long as `/proc` offers it, so that a lazy unmount is noticed there as well. Where `statx` already reports the ID, behaviour should stay as it is.

In `start`, the mount ID of the root comes from one source: `statx` with `STATX_MNT_ID`. When the call fails, or when it succeeds but `stx_mask` lacks `STATX_MNT_ID`, the whole block is skipped. `rootMountId_` and `mountsFd_` then keep their initial values, 0 and -1, and `/proc/self/mountinfo` is never opened. No error is set either, so `start` carries on as if nothing were missing.

The cost is the one case for which the mount table is there. The header says that a root unmounted lazily sends no event while our descriptor keeps its file system alive. `addPollFds` hands `mountsFd_` to the waiting thread, and `poll` ignores a negative descriptor, so without the mount table nothing wakes anyone for the unmount. The periodic look at the root probably does not help, since the directory itself has not been deleted.

Linux reports the mount ID through `statx` only since 5.8, but `/proc/self/fdinfo/<fd>` has carried an `mnt_id` line for much longer. That number is the same one that starts each line of `/proc/self/mountinfo`, so the comparison in `rootStillMounted` can use it unchanged. I considered finding the mount by path or by device number instead. A path can be covered by another mount, and several bind mounts share one device, so either could pick the wrong line. `name_to_handle_at` also returns a mount ID, but some file systems do not support it. The `fdinfo` file describes the exact descriptor we hold, and it needs nothing beyond `/proc`, which `mountinfo` requires anyway.

I put the lookup into `mountIdOf`, which asks `statx` first and opens `fdinfo` only when that gives no answer. On a current kernel it therefore makes the same call with the same arguments as today and returns the same ID. The result is a `std::optional<uint64_t>` rather than a number with 0 meaning unknown, because I would rather not assume that no mount ever has ID 0. `start` opens the mount table only when there is a value, which keeps the present rule.

Take a root open as descriptor 5 on a kernel that leaves `STATX_MNT_ID` out of `stx_mask`, with an `fdinfo` text of `pos:\t0\nflags:\t02300000\nmnt_id:\t27\n`. Under the present lines the condition is false, `rootMountId_` stays 0 and `mountsFd_` stays -1. Under the new lines `mountIdOf(5)` reads `/proc/self/fdinfo/5` and returns 27, so `start` stores 27 and opens `/proc/self/mountinfo`. `rootStillMounted` then looks for `"27 "`. If `statx` sets the bit and gives 31, both versions store 31.

The parsing has to be strict, because a wrong ID would be worse than none: the root would look unmounted at the first change of the mount table. I search for `\nmnt_id:` including the newline, so that the name must start a line; the `pos` line comes first, so a newline always precedes it. After the blanks, `std::from_chars` has to find a number. If the file cannot be opened, the field is absent or no digits follow, the result is empty, and the monitor runs without the mount table, as it does now.

Both `/proc` files need the same read-to-the-end loop, so I move the one in `rootStillMounted` into `readProcFile` and call it from both places. It still uses `pread` from offset 0, which matters because `mountsFd_` stays open and is read again after each change. It also still stops at the first failed or empty read.

A test should lazily unmount a watched root in a private mount namespace and expect `Delivery::RootGone`, once as the system stands and once with `statx` made to fail, for instance by a seccomp filter returning `ENOSYS`. The second run pins the new behaviour and the first guards the old. It still has to be checked that the rest of the watcher, `openBeneath` in particular, works under such a filter and on kernels that old.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -37,6 +39,44 @@
 constexpr size_t kServiceBudgetBytes = 64 * 1024;
 constexpr size_t kStandInBudgetBytes = 4 * kServiceBudgetBytes;
 
+// The text of the /proc file open as fd, from its start wherever the
+// descriptor's offset is; empty when it cannot be read.
+std::string readProcFile(int fd) {
+    char buffer[16384];
+    std::string text;
+    for (off_t at = 0;;) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+        at += got;
+    }
+    return text;
+}
+
+// The ID that /proc/self/mountinfo gives the mount fd is on, or nothing when
+// the system does not tell. Before Linux 5.8 statx does not know it, but the
+// descriptor's entry in /proc/self/fdinfo does.
+std::optional<uint64_t> mountIdOf(int fd) {
+    struct statx mount {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) == 0 && (mount.stx_mask & STATX_MNT_ID)) {
+        return mount.stx_mnt_id;
+    }
+    const int infoFd = open(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0) return std::nullopt;
+    const std::string info = readProcFile(infoFd);
+    close(infoFd);
+    // One field per line, "pos:" first; ours reads "mnt_id:\t27", say.
+    constexpr std::string_view kField = "\nmnt_id:";
+    const size_t field = info.find(kField);
+    if (field == std::string::npos) return std::nullopt;
+    const size_t digits = info.find_first_not_of(" \t", field + kField.size());
+    if (digits == std::string::npos) return std::nullopt;
+    uint64_t id = 0;
+    const auto parsed = std::from_chars(info.data() + digits, info.data() + info.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 ChangeMonitor::ChangeMonitor(int rootFd, bool recursive, DWORD notifyFilter, size_t backlogLimit)
@@ -66,9 +106,8 @@
         return nullptr;
     }
     monitor->noteWalk();
-    struct statx mount {};
-    if (statx(rootFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) == 0 && (mount.stx_mask & STATX_MNT_ID)) {
-        monitor->rootMountId_ = mount.stx_mnt_id;
+    if (const std::optional<uint64_t> mountId = mountIdOf(rootFd)) {
+        monitor->rootMountId_ = *mountId;
         monitor->mountsFd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     }
     monitor->nextRootCheckMs_ = nowMs() + kRootCheckMs;
@@ -245,14 +284,7 @@
 }
 
 bool ChangeMonitor::rootStillMounted() {
-    char buffer[16384];
-    std::string table;
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(mountsFd_, buffer, sizeof buffer, at);
-        if (got <= 0) break;
-        table.append(buffer, static_cast<size_t>(got));
-        at += got;
-    }
+    const std::string table = readProcFile(mountsFd_);
     // Each line starts with the mount's ID.
     const std::string id = std::to_string(rootMountId_) + ' ';
     for (size_t line = 0; line < table.size(); line = table.find('\n', line) + 1) {
